The tri-state setting cases set every word on an entry that is already defined and false. Such a start cannot show whether an unknown word really leaves the state alone or quietly resets it to false, and nothing checks how an entry leaves the undefined state. Most of the documented words are not tried at all, file reads cover only "auto", and setters other than `setString` are hardly exercised. Please cover the named words and unknown ones from the undefined, false and true states, plus the other setters, file reads and defaults. Keep every existing check.

The parameterised tri-state test builds a `ConfigTriStateBoolValue`, calls `set(false)`, clears the log and then sets the text of the case. Every row in its table therefore describes a move away from one state, namely defined and false with the value "false". That is a convenient start for the "OffAgain" row, which needs the same text to be held already. It is a poor start for the rows that claim a word changes nothing.

Take the row "UnknownWordChangesNoState". It sets "maybe" and expects `isDefined()` to be true and `stateValue()` to be false. Those are exactly the values the entry had after `set(false)`, so the row passes if the word leaves the state alone. It also passes if an unknown word forces the entry to defined and false. The "CaseCounts" row with "Auto" has the same blind spot.

The declaration of the class is clear about what should happen. The words for true and false define the entry, six listed words make it undefined, and any other text is accepted and changes nothing. To check the last part, I need starts in which the state differs from defined and false. From true, "maybe" must leave true. From undefined, it must leave undefined.

With concrete values, the present row goes from defined and false to an expected pair of true and false, with the value "maybe". If I start the same word from `set(true)`, the expected pair becomes true and true, and the value is still "maybe". If I start it from undefined, the pair is false and false. A version of the program that reset the state on an unknown word would satisfy the first expectation and fail the second. One that marked the entry as defined on any text would fail the third.

I see two ways to get there. I could write a separate test for each start, or I could make the start a field of `TriCase`. The second fits better, because the body already checks the state, the value and the change line together, and only the start line is fixed. Each present row then names the false state as its start and keeps all its expectations, so no check is lost.

The start needs a small vocabulary. The entry exposes two booleans, but only three combinations matter to a reader: undefined, false and true. I introduce an enum for these, a function that reads the state from an entry, and a function that moves an entry to a wanted state and reports whether it arrived. The enum also gets a stream operator, so that a failed comparison prints a word instead of a bare number.

Moving to undefined goes through `set(false)` first and then sets "auto". The order matters for the rows that check `stateValue()` on an undefined entry. The present row "AutoWithTextDefault" already pins that "auto" set on a false entry gives a state value of false, so the result is known. What `stateValue()` holds when an entry becomes undefined from true is not something the declaration promises, so I do not assert it. The function that reads the state reports undefined without looking at that second flag.

The change-line expectations carry over to the new starts. The entry holds a non-empty text in all three, so a new text belongs in the debug tier that the test already asks for. Setting "true" on an entry that `set(true)` has prepared must write no line, which mirrors "OffAgain". I leave out rows such as "UNDEF" on an entry that is already undefined, because I cannot derive from the declaration whether a line appears there.

The table tries only a few of the documented words. "1", "0", "OFF", "default", "undef", "undefined" and "UNDEFINED" do not occur in it. I prefer a second, slimmer parameterised test for the words, which checks only the resulting state from each of the three starts. Adding them as full rows would force me to state the stored text for words such as "1" and "default", and that would be a guess. The texts that are already pinned stay in the full table.

Unknown words get a plain loop over a short list and the three starts. Here the expected state is simply the start itself, and the value must be the word as given. "Undefined" and "DEFAULT" are useful members of that list, because they differ from documented words only in case. They extend what "CaseCounts" says about "Auto".

There are several ways to hand a text to an entry, and the state has to follow each of them. `ConfigTriStateBoolValue` has `set` for a string and for a literal, inherits `setQuiet` and also has `setWithDefault`. A path that stored the text without running the tri-state check would leave the state stale. The present cases reach `set` with a literal once, and the table uses only `setString`. I run one fixed sequence through every setter: "ON", "maybe", "auto", "maybe", "OFF". The states must be true, true, undefined, undefined and false. I check no value after "auto" there, because `setWithDefault` stores the given text over whatever the check produced.

The file test has one case, "auto" over the default "true". It shows that the text is kept as read and the entry becomes undefined, but a file that turns an entry on or off is not covered. I turn it into a table that keeps this case and adds "ON", "true", "false", a pretty-printed "ON" and an unknown word. The header says tri-state values lose the blanks around them, so the pretty-printed text must come back as "ON". An unknown word over the default "true" must leave the entry true.

Defaults deserve their own case, because they supply the state before anything is read. "true", "false" and "auto" must give true, false and undefined straight after construction. They must still do so after `get()` has read a configuration that lacks the element. `SetBoolAndDefaultState` also gains a step from false back to true. That step must write a line for 'true' and put the entry back at its default, which the present test checks only before any change.

Nothing outside the tests has to move. The risk in this work is asserting more than the program promises, so each expectation rests either on the documented word lists or on a result the present cases already establish. I mention in the opening comment that the words are tried from each state, and the comments on the table and on its test have to stop saying that every case starts from false.

@@ -1,5 +1,6 @@
 // Text, password and tri-state settings: allowed values, raw reads from real
-// files, change-line tiers, masking of secrets and the tri-state words.
+// files, change-line tiers, masking of secrets and the tri-state words, which
+// are tried from each state an entry can be in.
 #include "common/config/ConfigValues.h"
 #include "common/core/ZulCompToken.h"
 #include "support/ConfigFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using zul::ConfigPasswordValue;
 using zul::ConfigStringValue;
@@ -24,6 +26,42 @@
 // The words allowed for a log-level setting. A candidate must equal one of them exactly.
 const std::list<std::string> kLevels = {"trace", "debug",    "information", "notice", "warning",
                                         "error", "critical", "fatal",       "none"};
+
+// The three states of a tri-state entry, as isDefined() and stateValue() give them together.
+enum class TriState { Undefined, Off, On };
+
+constexpr TriState kTriStates[] = {TriState::Undefined, TriState::Off, TriState::On};
+
+// Lets gtest print a state as a word.
+std::ostream& operator<<(std::ostream& os, TriState state) {
+    switch (state) {
+    case TriState::Undefined:
+        return os << "undefined";
+    case TriState::Off:
+        return os << "off";
+    case TriState::On:
+        return os << "on";
+    }
+    return os;
+}
+
+// stateValue() counts only while the entry is defined.
+TriState stateOf(const ConfigTriStateBoolValue& entry) {
+    if (!entry.isDefined()) {
+        return TriState::Undefined;
+    }
+    return entry.stateValue() ? TriState::On : TriState::Off;
+}
+
+// Brings an entry to a known state and tells whether it got there. Undefined is reached from
+// false, so stateValue() is false then too.
+bool moveTo(ConfigTriStateBoolValue& entry, TriState state) {
+    bool stored = entry.set(state == TriState::On);
+    if (state == TriState::Undefined) {
+        stored = entry.setString("auto") && stored;
+    }
+    return stored && stateOf(entry) == state;
+}
 
 } // namespace
 
@@ -258,11 +296,12 @@
     EXPECT_FALSE(password.hasAllowedValues());
 }
 
-// One tri-state case: the default text, the text to set, and the expected isDefined(),
-// stateValue() and value() afterwards.
+// One tri-state case: the default text, the state before, the text to set, and the expected
+// isDefined(), stateValue() and value() afterwards.
 struct TriCase {
     const char* name;
     const char* defaultText;
+    TriState start;
     const char* text;
     bool defined;
     bool state;
@@ -276,13 +315,13 @@
 
 class ConfigTriState : public testing::TestWithParam<TriCase> {};
 
-// Each case starts from set(false) with the log cleared, so setting the same text "false" again
-// must write no line, while any other text writes one.
+// Each case moves the entry to its start state and clears the log, so setting the text that is
+// already held must write no line, while a new text writes one.
 TEST_P(ConfigTriState, WordsSetTheState) {
     const TriCase& c = GetParam();
     zultest::ScopedLogCapture capture;
     ConfigTriStateBoolValue entry("Client.Tri", c.defaultText, {}, 1, 0);
-    ASSERT_TRUE(entry.set(false)); // a known start: defined, false, value "false"
+    ASSERT_TRUE(moveTo(entry, c.start)) << c.start;
     capture.channel().clear();
     EXPECT_TRUE(entry.setString(c.text));
     EXPECT_EQ(entry.isDefined(), c.defined);
@@ -299,18 +338,28 @@
 
 // Traced cases: "ON" becomes defined and true. "auto" with the default "true" becomes undefined
 // with the value "undefined". "auto" or "UNDEF" with the default "auto" takes the value "auto". An
-// unknown word such as "maybe" is stored as text and stays defined with state false. Case counts,
-// so "Auto" behaves like an unknown word.
+// unknown word such as "maybe" is stored as text and keeps the start state, whichever it is. Case
+// counts, so "Auto" behaves like an unknown word.
 INSTANTIATE_TEST_SUITE_P(
     Words, ConfigTriState,
-    testing::Values(TriCase{"On", "auto", "ON", true, true, "ON", "'ON'"},
-                    TriCase{"OffAgain", "auto", "false", true, false, "false", ""},
-                    TriCase{"AutoWithBooleanDefault", "true", "auto", false, false, "undefined",
-                            "'undefined'"},
-                    TriCase{"AutoWithTextDefault", "auto", "auto", false, false, "auto", "'auto'"},
-                    TriCase{"UndefWithTextDefault", "auto", "UNDEF", false, false, "auto", "'auto'"},
-                    TriCase{"UnknownWordChangesNoState", "auto", "maybe", true, false, "maybe", "'maybe'"},
-                    TriCase{"CaseCounts", "auto", "Auto", true, false, "Auto", "'Auto'"}),
+    testing::Values(
+        TriCase{"On", "auto", TriState::Off, "ON", true, true, "ON", "'ON'"},
+        TriCase{"OffAgain", "auto", TriState::Off, "false", true, false, "false", ""},
+        TriCase{"AutoWithBooleanDefault", "true", TriState::Off, "auto", false, false, "undefined",
+                "'undefined'"},
+        TriCase{"AutoWithTextDefault", "auto", TriState::Off, "auto", false, false, "auto", "'auto'"},
+        TriCase{"UndefWithTextDefault", "auto", TriState::Off, "UNDEF", false, false, "auto", "'auto'"},
+        TriCase{"UnknownWordChangesNoState", "auto", TriState::Off, "maybe", true, false, "maybe",
+                "'maybe'"},
+        TriCase{"CaseCounts", "auto", TriState::Off, "Auto", true, false, "Auto", "'Auto'"},
+        TriCase{"OnAgain", "auto", TriState::On, "true", true, true, "true", ""},
+        TriCase{"OffFromOn", "auto", TriState::On, "false", true, false, "false", "'false'"},
+        TriCase{"UnknownWordKeepsOn", "auto", TriState::On, "maybe", true, true, "maybe", "'maybe'"},
+        TriCase{"CaseCountsFromOn", "auto", TriState::On, "Auto", true, true, "Auto", "'Auto'"},
+        TriCase{"OnFromUndefined", "auto", TriState::Undefined, "ON", true, true, "ON", "'ON'"},
+        TriCase{"OffFromUndefined", "auto", TriState::Undefined, "false", true, false, "false", "'false'"},
+        TriCase{"UnknownWordKeepsUndefined", "auto", TriState::Undefined, "maybe", false, false, "maybe",
+                "'maybe'"}),
     [](const testing::TestParamInfo<TriCase>& info) { return std::string(info.param.name); });
 
 // A default of "true" starts the entry defined and true. set(true) produces the same text, so it
@@ -328,17 +377,162 @@
     EXPECT_TRUE(capture.channel().contains("Dynamic value 'Client.Tri' => 'false'", kDebug));
     EXPECT_EQ(entry.value(), "false");
     EXPECT_FALSE(entry.isAtDefault());
+    // Back to true: a new text, so a line, and the default again.
+    EXPECT_TRUE(entry.set(true));
+    EXPECT_TRUE(capture.channel().contains("Dynamic value 'Client.Tri' => 'true'", kDebug));
+    EXPECT_EQ(stateOf(entry), TriState::On);
+    EXPECT_TRUE(entry.isAtDefault());
     // A text literal is a text, not a boolean.
     EXPECT_TRUE(entry.set("undefined"));
     EXPECT_FALSE(entry.isDefined());
 }
 
-// A tri-state read from the file keeps the text "auto" as written, and that text leaves it
-// undefined.
-TEST(ConfigTriState, FileTextIsStoredAsRead) {
-    zultest::ScopedConfig config;
-    config.loadXml("system.xml", "<Client><Tri>auto</Tri></Client>");
-    ConfigTriStateBoolValue entry("Client.Tri", "true", {}, 1, 0);
-    EXPECT_EQ(entry.get(), "auto");
-    EXPECT_FALSE(entry.isDefined());
-}
+// One documented word and the state it stands for.
+struct TriWordCase {
+    const char* name;
+    const char* word;
+    TriState state;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const TriWordCase& c) {
+    return os << c.name;
+}
+
+class ConfigTriStateWord : public testing::TestWithParam<TriWordCase> {};
+
+// A documented word gives its state wherever the entry was before.
+TEST_P(ConfigTriStateWord, GivesItsStateFromEveryStart) {
+    const TriWordCase& c = GetParam();
+    for (TriState start : kTriStates) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        ConfigTriStateBoolValue entry("Client.Tri", "auto", {}, 1, 0);
+        ASSERT_TRUE(moveTo(entry, start));
+        EXPECT_TRUE(entry.setString(c.word));
+        EXPECT_EQ(stateOf(entry), c.state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documented, ConfigTriStateWord,
+    testing::Values(TriWordCase{"LowerTrue", "true", TriState::On}, TriWordCase{"One", "1", TriState::On},
+                    TriWordCase{"UpperOn", "ON", TriState::On},
+                    TriWordCase{"LowerFalse", "false", TriState::Off},
+                    TriWordCase{"Zero", "0", TriState::Off}, TriWordCase{"UpperOff", "OFF", TriState::Off},
+                    TriWordCase{"Default", "default", TriState::Undefined},
+                    TriWordCase{"Auto", "auto", TriState::Undefined},
+                    TriWordCase{"LowerUndef", "undef", TriState::Undefined},
+                    TriWordCase{"LowerUndefined", "undefined", TriState::Undefined},
+                    TriWordCase{"UpperUndef", "UNDEF", TriState::Undefined},
+                    TriWordCase{"UpperUndefined", "UNDEFINED", TriState::Undefined}),
+    [](const testing::TestParamInfo<TriWordCase>& info) { return std::string(info.param.name); });
+
+// Any other text is kept as given and leaves the state alone, also when it differs from a
+// documented word only in case.
+TEST(ConfigTriState, OtherWordsKeepEveryState) {
+    for (const char* word : {"maybe", "Auto", "Undefined", "DEFAULT"}) {
+        for (TriState start : kTriStates) {
+            SCOPED_TRACE(testing::Message() << word << " from " << start);
+            ConfigTriStateBoolValue entry("Client.Tri", "auto", {}, 1, 0);
+            ASSERT_TRUE(moveTo(entry, start));
+            EXPECT_TRUE(entry.setString(word));
+            EXPECT_EQ(stateOf(entry), start);
+            EXPECT_EQ(entry.value(), word);
+        }
+    }
+}
+
+// One way of giving a text to an entry.
+struct TriSetterCase {
+    const char* name;
+    bool (*apply)(ConfigTriStateBoolValue& entry, const std::string& text);
+};
+
+inline std::ostream& operator<<(std::ostream& os, const TriSetterCase& c) {
+    return os << c.name;
+}
+
+class ConfigTriStateSetter : public testing::TestWithParam<TriSetterCase> {};
+
+// The state follows the text whichever setter brings it.
+TEST_P(ConfigTriStateSetter, StateFollowsTheText) {
+    const TriSetterCase& c = GetParam();
+    ConfigTriStateBoolValue entry("Client.Tri", "auto", {}, 1, 0);
+    ASSERT_TRUE(moveTo(entry, TriState::Off));
+    EXPECT_TRUE(c.apply(entry, "ON"));
+    EXPECT_EQ(stateOf(entry), TriState::On);
+    EXPECT_TRUE(c.apply(entry, "maybe"));
+    EXPECT_EQ(stateOf(entry), TriState::On);
+    EXPECT_TRUE(c.apply(entry, "auto"));
+    EXPECT_EQ(stateOf(entry), TriState::Undefined);
+    EXPECT_TRUE(c.apply(entry, "maybe"));
+    EXPECT_EQ(stateOf(entry), TriState::Undefined);
+    EXPECT_TRUE(c.apply(entry, "OFF"));
+    EXPECT_EQ(stateOf(entry), TriState::Off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ConfigTriStateSetter,
+    testing::Values(
+        TriSetterCase{"SetString",
+                      [](ConfigTriStateBoolValue& e, const std::string& t) { return e.setString(t); }},
+        TriSetterCase{"SetText", [](ConfigTriStateBoolValue& e, const std::string& t) { return e.set(t); }},
+        TriSetterCase{"SetLiteral",
+                      [](ConfigTriStateBoolValue& e, const std::string& t) { return e.set(t.c_str()); }},
+        TriSetterCase{"SetQuiet",
+                      [](ConfigTriStateBoolValue& e, const std::string& t) { return e.setQuiet(t); }},
+        TriSetterCase{"SetWithDefault",
+                      [](ConfigTriStateBoolValue& e, const std::string& t) { return e.setWithDefault(t); }}),
+    [](const testing::TestParamInfo<TriSetterCase>& info) { return std::string(info.param.name); });
+
+// One file read: the default text, the text between the Tri tags, what get() must return and the
+// state it leaves.
+struct TriFileCase {
+    const char* name;
+    const char* defaultText;
+    const char* fileText;
+    const char* expected;
+    TriState state;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const TriFileCase& c) {
+    return os << c.name;
+}
+
+class ConfigTriStateFile : public testing::TestWithParam<TriFileCase> {};
+
+// A tri-state read from the file keeps the text as written, without the blanks around it, and
+// takes the state of that text.
+TEST_P(ConfigTriStateFile, FileTextIsStoredAsRead) {
+    const TriFileCase& c = GetParam();
+    zultest::ScopedConfig config;
+    config.loadXml("system.xml", std::string("<Client><Tri>") + c.fileText + "</Tri></Client>");
+    ConfigTriStateBoolValue entry("Client.Tri", c.defaultText, {}, 1, 0);
+    EXPECT_EQ(entry.get(), c.expected);
+    EXPECT_EQ(stateOf(entry), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigTriStateFile,
+    testing::Values(TriFileCase{"AutoOverTrue", "true", "auto", "auto", TriState::Undefined},
+                    TriFileCase{"OnOverAuto", "auto", "ON", "ON", TriState::On},
+                    TriFileCase{"TrueOverFalse", "false", "true", "true", TriState::On},
+                    TriFileCase{"FalseOverTrue", "true", "false", "false", TriState::Off},
+                    TriFileCase{"PrettyPrinted", "auto", "\n        ON\n    ", "ON", TriState::On},
+                    TriFileCase{"UnknownWordOverTrue", "true", "maybe", "maybe", TriState::On}),
+    [](const testing::TestParamInfo<TriFileCase>& info) { return std::string(info.param.name); });
+
+// The default text gives the first state, and a configuration without the element keeps it.
+TEST(ConfigTriState, DefaultTextGivesTheStateWithoutAnElement) {
+    zultest::ScopedConfig config;
+    config.loadXml("system.xml", "<Client><Other>other</Other></Client>");
+    const TriWordCase defaults[] = {{"True", "true", TriState::On},
+                                    {"False", "false", TriState::Off},
+                                    {"Auto", "auto", TriState::Undefined}};
+    for (const TriWordCase& c : defaults) {
+        SCOPED_TRACE(c.name);
+        ConfigTriStateBoolValue entry("Client.Tri", c.word, {}, 1, 0);
+        EXPECT_EQ(stateOf(entry), c.state);
+        EXPECT_EQ(entry.get(), c.word);
+        EXPECT_EQ(stateOf(entry), c.state);
+    }
+}
